The boost sensor test tries the two readings of the form with the X300 option alone, so a wrong code for the 3 bar or 5 bar option passes it. It also stops at the two readings and never looks at a setup file, although keeping the chosen sensor while the box is unticked matters only once that choice is saved and opened again. We want all three options checked with the box ticked and unticked, for the gauge and for the file. We also want the chosen sensor shown to come back from the written file's text.

The present boost test builds one `FormState` with `boost_x300_option` set and the box unticked. It expects 0 from `device_boost_type` and 3 from `file_boost_type`, then ticks the box and expects 3 from the device reading. A last check expects 0 from `file_boost_type` for an empty form. That shows how the two rules part, but it exercises a single option. The codes 1 and 2 do not occur in the test at all.

The gap matters because the two functions differ on purpose. The device Save treats an option under an unticked box as no sensor, while the setup file keeps the selected option whatever the box says. The codes are 1 for 3 bar, 2 for 5 bar and 3 for X300. If someone exchanged the codes 1 and 2 in both functions, every check in this test would still hold, since only 3 and 0 are expected. The same goes for a mistake that ignored the box for one of those two options.

The second gap is where the test stops. The file rule exists so that a saved setup holds the user's choice even while the sensor is switched off. Calling `file_boost_type` directly does not show that `build_zvcf_data` uses that function and not the device one. A builder that called the wrong function would write 0 for an unticked X300, and this test would not notice.

I turn the existing test into a table and keep its name, because the rule it states is still the one under test. Each row gives the option, the state of the box and the two expected types. Three options and two box states make six rows. I write the expected numbers out by hand instead of deriving the device type from the file type and the box, because a derived expectation would repeat the rule being tested.

The option column is an index into an array of pointers to the three option members, running from 0 to 2. It is deliberately not the sensor code: with the code as the input, a reader could easily take the input for the expected result. The order of that array has to match the rows, and an index above 2 would be out of bounds, so the comment on the helper states the order. The helper starts from `worked_example_form`, since building a file needs number fields that can be read. It clears `boost_5bar_option` before it sets the requested option, so exactly one option is chosen in each row.

For the 3 bar option with the box unticked, the present lines evaluate nothing. The new row expects 0 from the device reading and 1 from the file reading, and if the codes 1 and 2 were exchanged, the file reading would give 2 and the row would fail. For the X300 option with the box unticked, the present lines already expect 0 and 3. The new row expects the same pair, and the file test then also expects 3 in the `BoostSensorType` member and 3 in the document read back.

None of the existing expectations is lost. The X300 rows hold the 0 and 3 of the unticked box and the 3 of the ticked one, and the ticked row now checks the file reading as well. The check on an empty form stays in the body. It says that a file type comes from the option and not from some fixed default, so I only adjust its comment, which speaks of "the 3 above" and would be wrong for the other rows.

The file test is a separate function, so that a failure tells at once whether a reading is wrong or the file is. It uses the same rows through its own data function, which simply calls the other one. That way the two tests cannot drift apart when a row changes. It first compares the member in the built object, then the `boost` value of the document, so a fault in writing is reported before a fault in reading.

For reading back I pass the text from `zvcf_text` through `parse_zvcf` instead of handing the built object straight to `read_zvcf_document`. `parse_zvcf` is the parse behind `load_zvcf`, so the bytes meet the same checks as those of an opened file. It needs no temporary file, which keeps the test free of disk access. The line ending that `zvcf_text` uses depends on the platform, but it is only whitespace to a JSON parser, so no replacement is needed here.

I keep the file test to rows where an option is chosen, because its subject is that a choice survives. The pages passed in are the worked example's two, with a count of 2, so the only thing that varies between rows is the boost state. Everything called is already declared by the headers in use, so no include changes. The opening comment of the file describes the boost part as two readings side by side, and I extend it to mention the options and the way through the text.

@@ -1,6 +1,7 @@
 // The setup file's schema as values, without a window: the worked example
 // read into a document and built back from the form's state, byte for byte,
-// and the two readings of the boost sensor type side by side.
+// and the two readings of the boost sensor type side by side for each
+// option, with the chosen one followed through the file's text and back.
 #include "device/form_state.h"
 #include "files/zvcf_document.h"
 #include "files/zvcf_file.h"
@@ -40,6 +41,18 @@
     return cache;
 }
 
+// The worked example's form with one boost option chosen in place of its 5 bar. `option` is an
+// index into the array below, not the sensor's code: 0 3 bar, 1 5 bar, 2 X300. An index above 2
+// would read past its end.
+FormState form_with_boost_option(int option, bool ticked) {
+    FormState form = worked_example_form();
+    form.boost_5bar_option = false;
+    bool* options[] = {&form.boost_3bar_option, &form.boost_5bar_option, &form.boost_x300_option};
+    *options[option] = true;
+    form.boost_sensor_present = ticked;
+    return form;
+}
+
 } // namespace
 
 class TestZvcfDocument : public QObject {
@@ -50,7 +63,10 @@
     void worked_example_reads_into_a_document();
     void field_without_a_number_names_the_field_data();
     void field_without_a_number_names_the_field();
+    void boost_rules_differ_on_an_unticked_box_data();
     void boost_rules_differ_on_an_unticked_box();
+    void chosen_boost_sensor_survives_the_file_data();
+    void chosen_boost_sensor_survives_the_file();
 };
 
 void TestZvcfDocument::form_builds_the_worked_example() {
@@ -118,19 +134,48 @@
     }
 }
 
+void TestZvcfDocument::boost_rules_differ_on_an_unticked_box_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("device_type");
+    QTest::addColumn<int>("file_type");
+    // The readings part on the unticked rows: the gauge hears "no sensor"; the file keeps the
+    // chosen sensor.
+    QTest::newRow("3 bar, ticked") << 0 << true << 1 << 1;
+    QTest::newRow("3 bar, unticked") << 0 << false << 0 << 1;
+    QTest::newRow("5 bar, ticked") << 1 << true << 2 << 2;
+    QTest::newRow("5 bar, unticked") << 1 << false << 0 << 2;
+    QTest::newRow("X300, ticked") << 2 << true << 3 << 3;
+    QTest::newRow("X300, unticked") << 2 << false << 0 << 3;
+}
+
 void TestZvcfDocument::boost_rules_differ_on_an_unticked_box() {
-    // The box starts unticked with the X300 option chosen, the one state here where the readings
-    // part: 0 for the gauge, 3 for the file. Once ticked, both give 3.
-    FormState form;
-    form.boost_x300_option = true;
-    form.boost_sensor_present = false;
-    // The gauge hears "no sensor"; the file keeps the chosen sensor.
-    QCOMPARE(device_boost_type(form), 0);
-    QCOMPARE(file_boost_type(form), 3);
-    form.boost_sensor_present = true;
-    QCOMPARE(device_boost_type(form), 3);
-    // With no option chosen the file reading is 0 too, so the 3 above comes from the option.
+    QFETCH(int, option);
+    QFETCH(bool, ticked);
+    QFETCH(int, device_type);
+    QFETCH(int, file_type);
+    const FormState form = form_with_boost_option(option, ticked);
+    QCOMPARE(device_boost_type(form), device_type);
+    QCOMPARE(file_boost_type(form), file_type);
+    // With no option chosen the file reading is 0, so the file types above come from the option.
     QCOMPARE(file_boost_type(FormState{}), 0);
+}
+
+void TestZvcfDocument::chosen_boost_sensor_survives_the_file_data() {
+    boost_rules_differ_on_an_unticked_box_data();
+}
+
+void TestZvcfDocument::chosen_boost_sensor_survives_the_file() {
+    QFETCH(int, option);
+    QFETCH(bool, ticked);
+    QFETCH(int, file_type);
+    const Json data =
+        build_zvcf_data(form_with_boost_option(option, ticked), worked_example_pages(), 2);
+    QCOMPARE(data["parameters"]["BoostSensorType"].get<int>(), file_type);
+    // Read back from the text, through the same parse as an opened file.
+    const QByteArray text = QByteArray::fromStdString(zvcf_text(data));
+    const ZvcfDocument doc = read_zvcf_document(parse_zvcf(text));
+    QCOMPARE(doc.boost, std::optional<int>(file_type));
 }
 
 QTEST_APPLESS_MAIN(TestZvcfDocument)
